When the plugin refuses a parameter value, or a frame is asked for at a time outside the accepted range, the error message shows the number rounded to six decimals. A value just above 1 is reported as 1.000000, and a time just past the limit of 1000000 seconds as 1000000.000000, so the message names a number other than the one at fault. Both messages should show a number that reads back as the value concerned. Where six decimals already do that, as with 1.500000, the text should stay exactly as it is today.

Two errors in this class quote a number back to the user: the one in `Set`, when the plugin refuses a value, and the one in `AdvanceTo`, when the time is outside 0 to `MaximumSeconds`. Both build the text with `std::to_string`, which always prints six decimals. Each check works on the full value, but the message shows a rounded one, and the two can disagree about whether the value looks acceptable.

The time check shows this best, because its bounds stand right there. `MaximumSeconds` is 1.0e6, so 1000000.0000001 fails the comparison and throws. The present message reads "cannot draw at 1000000.000000 seconds after set-up", which is the largest time that is in fact allowed. At the other end, -1e-9 fails `seconds >= 0.0` and is reported as -0.000000, although negative zero itself passes that comparison. Such times can plausibly arise from arithmetic, since frayline-render computes `options.at + frame / options.fps` for each frame.

`Set` has the same problem with a `float`. The next float after 1 is about 1.00000012. If the plugin refuses it, the message ends in "= 1.000000", and the user sees a refusal of what is probably a perfectly good value. I can't tell from here which values the plugin refuses, but that doesn't matter: whatever it refuses, the message should name that value.

The simplest change would be to print every number with `%.9g` or `%.17g`. I reject that because it makes the ordinary cases worse: 0.1 as a double becomes 0.10000000000000001, and the familiar 1.500000 becomes 1.5, which would break anything that compares the present text. Instead I keep the `std::to_string` text whenever it reads back as the same value, and look for another only when it does not. In that case I try `%g` with a rising number of significant digits and stop at the first text that reads back. `max_digits10` for the type is the upper bound, because that many digits always identify a value.

Reading back has to happen in the value's own type. 0.1f printed as 0.100000 gives the same float through `strtof`, but `strtod` gives a double that differs from the widened float, so a double-only comparison would wrongly judge the text inexact. Parsing as a double and then narrowing would round twice. So there are two small `ReadBack` overloads, one per type, and one template, `ExactText`, that both messages use. The second parameter of `ReadBack` only selects the overload.

With the new lines, 1000000.0000001 is reported as 1000000.0000001, since fourteen significant digits are the first to read back. The float just above 1 is reported as 1.0000001, found at eight digits, and -1e-9 comes out in exponent form instead of as a negative zero. A value of 1.5 still gives 1.500000, and a refused 0.1f still gives 0.100000. A value such as one third does change, from 0.333333 to a longer decimal, because six decimals do not identify it.

Values that are not finite need their own branch. A NaN time reaches the message, because the range check is written so that NaN fails it, and NaN never equals itself, so a read-back test could not succeed. `ExactText` therefore returns the `std::to_string` text at once for NaN and infinities, and those messages stay as they are. The 32-byte buffer is ample for seventeen significant digits with sign, point and exponent. Printing and parsing both follow the C locale of the process, so they agree on the decimal separator.

Neither the conditions that throw nor the exception type is affected; only the number inside the two texts is. A test should call `AdvanceTo` with 1000000.0000001 and with -1e-9, and check that the number in each `HostError` parses back to the argument. It should also pin the unchanged form with a time such as -1.5, which must still read -1.500000, and check that NaN still throws. For `Set`, a value the plugin is known to refuse would cover the float side.

@@ -1,4 +1,10 @@
 #include "tools/EffectInstance.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/VirtualClock.h"
@@ -6,6 +12,40 @@
 #include "tools/Interruption.h"
 
 namespace frayline {
+
+namespace {
+
+// The number `text` gives in the type of the second argument: a float is
+// read as a float, since a detour through double would round twice.
+float ReadBack(const std::string& text, float)
+{
+    return std::strtof(text.c_str(), nullptr);
+}
+
+double ReadBack(const std::string& text, double)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// `value` for an error message: with six decimals where they read back as
+// the same value, else with the fewest significant digits that do. So a
+// value just outside a range is not shown as the bound it misses.
+template <typename Number>
+std::string ExactText(Number value)
+{
+    const std::string plain = std::to_string(value);
+    if (!std::isfinite(value) || ReadBack(plain, value) == value)
+        return plain;
+    char text[32] = "";
+    for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (ReadBack(text, value) == value)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 EffectInstance::Clock::time_point EffectInstance::StartClock(const Effect& effect)
 {
@@ -26,7 +66,7 @@
 {
     if (!instance_.Set(index, value))
         throw HostError("the plugin refused " + effect_.DisplayName(index) + " = " +
-                        std::to_string(value));
+                        ExactText(value));
 }
 
 float EffectInstance::Get(uint32_t index) const
@@ -43,7 +83,7 @@
 {
     // Checked before the conversion: a clock duration holds some 292 years.
     if (!(seconds >= 0.0 && seconds <= MaximumSeconds))
-        throw HostError("cannot draw at " + std::to_string(seconds) + " seconds after set-up");
+        throw HostError("cannot draw at " + ExactText(seconds) + " seconds after set-up");
     if (effect_.Clock() == PluginClock::Virtual) {
         SetVirtualTime(seconds);
         virtualNow_ = seconds;
